Hovering over an oscillator card's power button should say what a click will do. Today the button is only lit or unlit, so with an oscillator off the user cannot tell which level comes back. In CLONE, switching oscillator B makes no audible difference, and nothing explains why. Show a tooltip that names the action, the returning level when off, and the CLONE situation.

applyPowerState tells the power button one thing: whether it is lit, through setToggleState (! isOff, juce::dontSendNotification). That is enough for the picture, but it leaves two questions open. When the oscillator is off, its level parameter no longer shows the level a click would restore; that value lives in rememberedLevel. In CLONE the button still switches this oscillator's own level, as the comment above the call says, yet a clone sounds at A's level, so the click seems to do nothing.

I set the tooltip in applyPowerState, right after the toggle state and before the isCloned() branch. The branch returns early for a cloned card, so a tooltip set further down would miss exactly the case that needs explaining most. A fixed text set once at construction would not do either, because both the action and the level depend on the current state. The wording goes into a small free function next to letterOf, which already turns 1 or 2 into "A" or "B" and gives the other oscillator's letter through 3 - osc.

The level appears only in the text for an oscillator that is off. While it sounds, the remembered level can follow each drag of LVL, and applyPowerState probably does not run for such a move, so a number there would go stale. While it is off, the level sits at or below the off threshold of -90 dB, and AudibleSetting keeps only values from its audible limit of -60 dB upwards, so the number stays right until the card is switched on. If no audible level has been observed yet, settingToRestore() gives the fallback, which is also what the click brings back. I format it with levelFormatter, so the tooltip follows the same dB conventions as the other level texts.

Take oscillator B, off, with -6 dB remembered. At present applyPowerState unlights the button and says nothing more. With the change the tooltip reads "Switch OSC B on at −6.0 dB." If B is also a clone, a second sentence follows: "In CLONE it sounds at OSC A's level, so this is heard only after leaving CLONE." For oscillator A sounding at any level, the tooltip is "Switch OSC A off."

A test should pin down the off text with a known remembered level, the change of text after switching on, and the extra CLONE sentence on B, including that it goes away when the relation returns to SPLIT. That last case relies on applyPowerState running after a relation change, which is probably so because its clone branch exists for it, but the test should confirm it. Card A in CLONE should keep the short text, since isCloned() is true for oscillator 2 alone. Setting a tooltip writes no parameter, so applyPowerState can still be repeated without causing an edit.

@@ -37,6 +37,22 @@
 juce::String letterOf (int osc)
 {
     return osc == 1 ? "A" : "B";
+}
+
+// Says what a click on the power button does in the given state. The level is named only while the
+// oscillator is off: it cannot change then, whereas on a sounding oscillator each level drag moves
+// it and the text would go stale.
+juce::String powerTooltip (int osc, bool off, bool cloned, float levelToRestoreDb)
+{
+    const auto name = "OSC " + letterOf (osc);
+    auto text = off ? "Switch " + name + " on at " + levelFormatter ((double) levelToRestoreDb) + "."
+                    : "Switch " + name + " off.";
+    // The click still switches the clone's own level, which is not the one that sounds. Without
+    // this sentence the button would seem to do nothing.
+    if (cloned)
+        text << " In CLONE it sounds at OSC " << letterOf (3 - osc)
+             << "'s level, so this is heard only after leaving CLONE.";
+    return text;
 }
 
 // Paints itself from three inputs: the toggle state means on, and hover or press and keyboard
@@ -327,6 +343,8 @@
 {
     // The button shows this oscillator's own level, the one its click switches, also in CLONE.
     powerButton->setToggleState (! isOff, juce::dontSendNotification);
+    // Set ahead of the clone branch, which returns early: a cloned card needs its own text.
+    powerButton->setTooltip (powerTooltip (oscIndex, isOff, isCloned(), rememberedLevel.settingToRestore()));
     if (isCloned())
     {
         // A clone sounds at A's level whatever its own is: never shown off, its clone dimming kept.
